The options window offers the start and end of the working day in half-hour steps. If the settings file holds another time, such as 8:15, the list shows nothing, and confirming any other change replaces that time with an empty value.

I want a stored time that is off the half hour to be shown and selected, in its place among the other times. One that equals a half hour but is written differently, such as 08:00, should select that half hour. Text that is not a time may still show nothing, but confirming must keep it unless the user picks a time.

The weakness is in how `setTimeValue` and the confirm step work together. `setTimeValue` passes the result of `findText` straight to `setCurrentIndex`, so any text that is not exactly one of the entries from `halfHours()` leaves the list without a selection. The confirm step then writes `currentText()`, which is empty for a list with no selection. The user sees a blank field and, after confirming something unrelated, loses the stored time.

With "8:15" stored as the start time, `findText` gives -1 today, the list is blank, and Confirm writes an empty string under `CalStartTime`. `IniFile` reads a key with an empty value as empty text and not as the caller's default, so the loss does not repair itself at the next load. The window itself offers only half hours, so such a value probably comes from a settings file changed by hand. It is still a sensible working time, and the window should not erase it.

I want the list to offer the stored time as an entry of its own. Keeping the old text behind a blank field would prevent the loss, but the user still could not see which time is in force. Rounding to the nearest half hour would show something, but it would change the setting without being asked. A finer grid, say every five minutes, would make the list six times as long for everybody and would still miss 8:17.

To put the entry in the right place I need to compare times and not texts, because as text "10:00" sorts before "8:15". A small helper, `minutesOfDay`, turns hour and minutes into minutes since midnight and returns -1 for anything it does not accept. It wants exactly one colon, two digits' worth of minutes, an hour below 24 and minutes below 60. `setTimeValue` then walks past the entries that are earlier than the stored time and inserts a new entry only if the one it stops at is not the same time. For "8:15" the value is 495. The walk passes "8:00" at 480 and stops at "8:30" at 510, so the new entry lands between those two, is selected, and Confirm writes "8:15" again. A stored "23:45" passes every entry and goes at the end.

Comparing by minutes also settles a second spelling. "08:00" is no exact match today and is lost like "8:15". Under the new lines it equals the entry "8:00" at 480, so that entry is selected and no duplicate appears. Confirm then writes "8:00", which is the same time in the notation the list uses. I accept that small normalisation, since two entries for one time would be confusing.

Some texts have no place in the list at all, for example "24:00" or a plain word. Those still give no selection, because I do not want to offer something that may not be usable as a time. They should survive Confirm all the same, so `setTimeValue` remembers the stored text as a dynamic property on the combo box, and a new `timeValue` returns it when the list shows no text. As soon as the user picks an entry, `currentText()` is not empty and the pick wins. A property keeps the text with its list and needs no new member in the class.

The order in the loading code matters a little more than before: the half hours must be in the list before the stored time is placed among them. The lists are already cleared and filled there, so I only add a comment. The comment on `halfHours()` says that a stored time is looked up by that very text, which stops being true, so it has to change as well. What matters now is that its entries run in ascending order and can be read by `minutesOfDay`.

A test should store "8:15", show the window, check that it is selected between "8:00" and "8:30", confirm, and read "8:15" back. It should do the same with "23:45" for the end of the list. It should also check that "08:00" selects "8:00" with no extra entry, that "24:00" shows no selection but is still in the file after Confirm, and that a picked half hour replaces either kind of stored value. How the calendar draws a working day that starts off the half hour still has to be checked, but the stored value itself is no different from what the file held before.

@@ -3,8 +3,9 @@
  * user confirms. The widgets are filled on the first show, not in the constructor, and edits stay
  * in widgets and member arrays until Confirm, so Cancel simply drops them. Template ids need the
  * most care: a list may show a counterpart of the stored id, or nothing, so the stored text is
- * kept beside it and an untouched list writes back what was read. The plan kinds share one set of
- * three lists, with their choices held in m_plans.
+ * kept beside it and an untouched list writes back what was read. A stored work time that is no
+ * half hour gets an entry of its own. The plan kinds share one set of three lists, with their
+ * choices held in m_plans.
  */
 #include "options/ConfigForm.h"
 #include "core/templates/TemplateStore.h"
@@ -63,16 +64,46 @@
     list.setCurrentIndex(value.isEmpty() ? -1 : list.findData(value));
 }
 
-// The text must match an entry of halfHours() exactly. findText gives -1 for any other text, which
-// leaves the list without a selection.
+// The minutes since midnight of a time such as "8:15" or "08:15"; -1 for text that is no time of day.
+int minutesOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return -1;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const uint hours = parts[0].toUInt(&hoursRead);
+    const uint minutes = parts[1].toUInt(&minutesRead);
+    return hoursRead && minutesRead && hours < 24 && minutes < 60 ? int(hours * 60 + minutes) : -1;
+}
+
+// Selects the stored time. One that the list lacks, such as "8:15", is added at its place in the
+// day. Text that is no time leaves the list without a selection; timeValue then gives it back.
 void setTimeValue(QComboBox& list, const QString& value)
 {
-    list.setCurrentIndex(list.findText(value));
+    list.setProperty("storedTime", value);
+    const int wanted = minutesOfDay(value);
+    int index = -1;
+    if (wanted >= 0) {
+        index = 0;
+        while (index < list.count() && minutesOfDay(list.itemText(index)) < wanted)
+            ++index;
+        if (index == list.count() || minutesOfDay(list.itemText(index)) != wanted)
+            list.insertItem(index, value);
+    }
+    list.setCurrentIndex(index);
+}
+
+// The time to store for a time list: the one it shows, else the text setTimeValue was given.
+QString timeValue(const QComboBox& list)
+{
+    const QString shown = list.currentText();
+    return shown.isEmpty() ? list.property("storedTime").toString() : shown;
 }
 
 // Gives the 48 half hours of a day, with the hour unpadded and the minutes padded to two digits: 0
-// becomes "0:00", 510 becomes "8:30" and the last, 1410, becomes "23:30". A stored time is looked
-// up by this very text, so another format here would no longer match it.
+// becomes "0:00", 510 becomes "8:30" and the last, 1410, becomes "23:30". setTimeValue relies on
+// the ascending order and reads the entries with minutesOfDay.
 QStringList halfHours()
 {
     QStringList times;
@@ -301,6 +332,7 @@
                                          m_ui->CalCheckBoxSat};
     for (size_t i = 0; i < days.size(); ++i)
         days[i]->setChecked(ini.readBool(key(Cal), key(CalWorkDays[i]), CalWorkDayDefaults[i]));
+    // The half hours come first, because setTimeValue places any other stored time among them.
     for (QComboBox* times : {m_ui->CalStartTime, m_ui->CalEndTime}) {
         times->clear();
         times->addItems(halfHours());
@@ -497,8 +529,8 @@
                                              m_ui->CalCheckBoxSat};
         for (size_t i = 0; i < days.size(); ++i)
             written &= ini.writeBool(key(Cal), key(CalWorkDays[i]), days[i]->isChecked());
-        written &= ini.writeString(key(Cal), key(CalStartTime), m_ui->CalStartTime->currentText());
-        written &= ini.writeString(key(Cal), key(CalEndTime), m_ui->CalEndTime->currentText());
+        written &= ini.writeString(key(Cal), key(CalStartTime), timeValue(*m_ui->CalStartTime));
+        written &= ini.writeString(key(Cal), key(CalEndTime), timeValue(*m_ui->CalEndTime));
         written &= ini.writeInteger(key(Cal), key(CalReminderDisplay), m_ui->CalReminderDisplay->currentIndex());
         written &= ini.writeBool(key(Cal), key(CalReminderAgent), m_ui->CalReminderAgent->isChecked());
         const std::array<QComboBox*, 3> lists{m_ui->CalModuleContent, m_ui->CalModuleAnalysis, m_ui->CalModuleZJ};
